The field book defaults tests leave several promises unchecked. No case covers a profile that holds some of the user's settings but has no ApplyPrismConst at all. No case runs the writer a second time on a file it has just filled. The readable check values tried leave out "off", "1", "true" and "false". After a damaged check value, the job section is compared by three values and a count, so a wrong default or a wrong order can slip through. Please cover these cases, because a mistake in any of them would silently change a user's settings.

The comment above the tables says how the tests differ: the file holds nothing, a readable check value with some settings, or a damaged check value with some settings. A fourth starting state is missing from that list, namely some settings and no ApplyPrismConst. It is a plausible state, for example after someone edits the INI file by hand. The header of WriteDefaultFieldBookSettings states the rule for it: unless ApplyPrismConst holds a yes/no word, each default whose key is missing is written, and a key that holds a value keeps it.

This state deserves its own test, because a writer could easily confuse it with a fresh profile. If the writer took a missing check value to mean that nothing is there, and wrote the whole set unconditionally, a fresh profile would still come out right. The damaged case could also still pass, since there the key exists. Only a file with settings and no check key separates the two behaviours.

For that test I use a reduction section with PPMCorrection=12 followed by "Horizontal Angle"=Left, which is deliberately not the order of the defaults. The expected result keeps those two entries first and then has ApplyPrismConst=no, PrismConstant=0, ApplyPPMCorr=no and ApplyTransform=no. An unconditional writer would put PPMCorrection back to 0 and the angle back to Right, and the comparison would fail on both.

In the same test the job section holds ScaleFactor=unknown, which is not a number. The header promises that a key keeps its value whether or not that value is damaged, so the text has to survive and the other seven job keys have to follow it. The renumber section is absent from the file and must come out equal to kRenumberDefaults. I also put a Renumber key into an unrelated section called Other. It must stay as it is, and it must not make the writer believe that its own Renumber key is present.

The job section in the damaged case is the weakest of the present comparisons. It reads ScaleFactor, IncludeElev and PlaneCurvCorrection and then compares the number of entries with kJobDefaults.size(). Suppose the writer stored RefractiveConst as Constant2, or wrote ApplyScaleFact before AtmosCorrection. The three values would still be right and the count would still be eight, so the test would pass. With the whole section compared as an ordered table, either mistake fails.

That table replaces the three single reads and the count, and no check is lost by it. Equality with eight listed entries implies the three values, the total of eight and the absence of a key written twice. The comment that explains the count goes with it, since the table states the same thing directly. I considered computing the expected table from the defaults with a small helper, but such a helper would repeat the writer's own rule inside the test. A literal table, as the renumber comparison beside it already uses, is easier to trust and to read when it fails.

A second run matters because the writer belongs to the program's start-up and so meets its own output the next time. After a fresh fill, ApplyPrismConst is among the defaults with the value no, so the second run should take the set as present and leave the bytes alone. I first check that the filled file is not empty, because otherwise two empty reads would compare equal and prove nothing. The bytes are read with ReadFileBytes after the first run has ended, and the second run's answer is compared with them.

The damaged case gets the same repetition, and there it tests something different. The check value is still "maybe" or empty after the first run, so the second run cannot stop at it and has to find that no key is missing. A writer that appended again, or that treated the empty text as missing the second time, would change the bytes. The comparison goes at the end of the loop body, so it runs for both damaged values.

The loop over readable check values tries "yes", "no", "NO", "on" and "0". The description of SProfile also lists "off", "1", "true" and "false", in any case, and the writer probably reads the flag through ReadBool, which accepts them all. I add these four words, with "Off" and "FALSE" in other cases. With ApplyPrismConst=FALSE the present loop says nothing. The longer one requires the file to keep its exact bytes, just as it does for "no". The comment over the loop speaks of any of these spellings, so it stays true.

Two comments need to follow the tests. The one at the top of the file should mention a missing check value and the second run, and the one above the tables should name the fourth starting state. Nothing in the writer has to change: each expectation follows from its documented contract or from behaviour that the neighbouring checks already rely on. Everything used is already called here in the same way, so no new include is needed.

@@ -1,6 +1,6 @@
 // The first-run defaults of the field book settings: a fresh profile receives exactly the
-// seventeen values, a profile that has them keeps them, and a damaged check value does not
-// reset what the user has.
+// seventeen values, a profile that has them keeps them, and a damaged or missing check value
+// does not reset what the user has. A second run on the same profile changes nothing.
 #include <gtest/gtest.h>
 
 #include "fieldbookdefaults.h"
@@ -15,7 +15,7 @@
 // compared with three expected tables, one for each section it fills. The tables keep their
 // entries in the order expected in the file, so a comparison checks order as well as values. The
 // tests differ in what the file holds before the writer runs: nothing, a readable check value with
-// some settings, or a damaged one.
+// some settings, a damaged one with some settings, or some settings without a check value.
 const char kReduction[] = "FBSettings::ReductionSettings";
 const char kJob[] = "FBSettings::JobSettings";
 const char kRenumber[] = "FBSettings::Renumber";
@@ -59,10 +59,18 @@
     EXPECT_EQ(apptest::ReadSection(file_, kRenumber), kRenumberDefaults);
 }
 
+TEST_F(FieldBookDefaults, ASecondRunLeavesTheFilledFileAsItIs) {
+    Write();
+    const std::string filled = testkit::ReadFileBytes(file_);
+    EXPECT_FALSE(filled.empty());
+    // The defaults include a readable ApplyPrismConst, so the second run takes them as present.
+    EXPECT_EQ(Write(), filled);
+}
+
 TEST_F(FieldBookDefaults, AProfileThatHasThemKeepsTheUsersValues) {
     // The file holds three of the seventeen keys and still gains none: a readable ApplyPrismConst,
     // in any of these spellings, stands for the whole set.
-    for (const char* flag : {"yes", "no", "NO", "on", "0"}) {
+    for (const char* flag : {"yes", "no", "NO", "on", "Off", "1", "0", "true", "FALSE"}) {
         SCOPED_TRACE(flag);
         testkit::WriteFileBytes(file_,
                                 std::string("[FBSettings::ReductionSettings]\r\nApplyPrismConst=") + flag +
@@ -71,6 +79,33 @@
         std::string before = testkit::ReadFileBytes(file_);
         EXPECT_EQ(Write(), before);
     }
+}
+
+TEST_F(FieldBookDefaults, AMissingCheckValueFillsOnlyTheMissingKeys) {
+    // Settings without ApplyPrismConst are not a fresh profile: they stay, even the scale factor
+    // that is no number.
+    apptest::WriteValue(file_, kReduction, "PPMCorrection", "12");
+    apptest::WriteValue(file_, kReduction, "Horizontal Angle", "Left");
+    apptest::WriteValue(file_, kJob, "ScaleFactor", "unknown");
+    apptest::WriteValue(file_, "Other", "Renumber", "All");
+    Write();
+    EXPECT_EQ(apptest::ReadSection(file_, kReduction), (apptest::Entries{{"PPMCorrection", "12"},
+                                                                         {"Horizontal Angle", "Left"},
+                                                                         {"ApplyPrismConst", "no"},
+                                                                         {"PrismConstant", "0"},
+                                                                         {"ApplyPPMCorr", "no"},
+                                                                         {"ApplyTransform", "no"}}));
+    EXPECT_EQ(apptest::ReadSection(file_, kJob), (apptest::Entries{{"ScaleFactor", "unknown"},
+                                                                   {"AtmosCorrection", "no"},
+                                                                   {"SeaLevelCorrection", "no"},
+                                                                   {"Curv&Refraction", "no"},
+                                                                   {"RefractiveConst", "Constant1"},
+                                                                   {"ApplyScaleFact", "no"},
+                                                                   {"IncludeElev", "yes"},
+                                                                   {"PlaneCurvCorrection", "yes"}}));
+    // The key of the same name in another section neither counts as present nor changes.
+    EXPECT_EQ(apptest::ReadSection(file_, kRenumber), kRenumberDefaults);
+    EXPECT_EQ(apptest::ReadSection(file_, "Other"), (apptest::Entries{{"Renumber", "All"}}));
 }
 
 TEST_F(FieldBookDefaults, ADamagedCheckValueFillsOnlyTheMissingKeys) {
@@ -92,14 +127,19 @@
                                                                              {"ApplyPPMCorr", "no"},
                                                                              {"PPMCorrection", "0"},
                                                                              {"ApplyTransform", "no"}}));
-        EXPECT_EQ(apptest::ReadValue(file_, kJob, "ScaleFactor"), "0.9996");
-        EXPECT_EQ(apptest::ReadValue(file_, kJob, "IncludeElev"), "no");
-        EXPECT_EQ(apptest::ReadValue(file_, kJob, "PlaneCurvCorrection"), "yes");
-        // Two keys were there and six are added, so a total of eight also shows that none was
-        // written twice.
-        EXPECT_EQ(apptest::ReadSection(file_, kJob).size(), kJobDefaults.size());
+        EXPECT_EQ(apptest::ReadSection(file_, kJob), (apptest::Entries{{"ScaleFactor", "0.9996"},
+                                                                       {"IncludeElev", "no"},
+                                                                       {"AtmosCorrection", "no"},
+                                                                       {"SeaLevelCorrection", "no"},
+                                                                       {"Curv&Refraction", "no"},
+                                                                       {"RefractiveConst", "Constant1"},
+                                                                       {"ApplyScaleFact", "no"},
+                                                                       {"PlaneCurvCorrection", "yes"}}));
         EXPECT_EQ(apptest::ReadSection(file_, kRenumber),
                   (apptest::Entries{{"StartFrom", "5000"}, {"Renumber", "None"}, {"AddToExisting", "1000"}}));
+        // The check value is still damaged, but no key is missing any more.
+        const std::string filled = testkit::ReadFileBytes(file_);
+        EXPECT_EQ(Write(), filled);
     }
 }
 
